Moving an item to the Trash fails or goes wrong on some network, FUSE and encrypted file systems. Where the file system has no exclusive rename, moves end in an "invalid argument" error. Where names must be shorter than 255 bytes, a long name cannot be trashed, although a shorter name would fit. A full disk or quota reported only when the info file is closed goes unnoticed. Many earlier items of the same name cost one request each. Please make these cases work, still without replacing anything in the Trash, and keep the resulting names and errors on ordinary local file systems.

The loop in `moveToTrash` claims a name by creating the info file with `O_EXCL`, writes the contents, examines the item once more, and calls `renameat2` with `RENAME_NOREPLACE`. Any error other than `EEXIST` ends the move. This works well on the usual local file systems, but several of its assumptions do not hold on network, FUSE or encrypted ones.

The most serious assumption is that the rename flag is supported. A file system that does not implement it, such as NFS and a number of FUSE ones, answers `EINVAL`. The loop then removes the info file and reports that code. The user cannot trash anything there, although a plain rename would succeed.

Simply retrying with flags set to 0 is not acceptable, because a plain rename replaces whatever file stands at the target. Checking first that the name is free leaves a gap between the check and the rename. I prefer to claim the name in the files folder the same way the info file claims it, with an exclusive create. An empty placeholder of the item's kind is made first, and the plain rename then replaces only that placeholder. A directory may replace an empty directory, and a file, link or socket may replace a regular file, so two kinds of placeholder are enough. Hard linking and unlinking would also be exclusive, but it does not work for directories, nor on file systems without hard links.

The final check must stay right before the rename that counts. If I only added a fallback after the failed `renameat2`, creating the placeholder would fall between the check and the second rename. So the hook, the examination and the rename go together into `renameChecked`, and the placeholder path calls it after the placeholder exists. As a consequence, `beforeFinalCheck_` runs a second time for the try in which the missing flag is discovered. After that, `exclusiveRename` in the `TrashFolder` is false, and later names go straight to the placeholder.

`EINVAL` has a second meaning: a directory is being moved into its own subtree, for example a folder that contains the Trash. In that case the placeholder is made, the plain rename answers `EINVAL` again, the placeholder and the info file are removed, and the caller gets the same code as today. Telling the two meanings apart beforehand would need a path comparison that gains nothing.

Cleaning up the placeholder needs more care than cleaning up the info file. On a network file system a rename can succeed on the server while its reply is lost, and the repeated request then reports `ENOENT`. Unlinking the target at that point would delete the user's file. After a failure I therefore examine the target with `AT_STATX_FORCE_SYNC`, so that a client does not answer from its cache. If the item itself stands there, the move has succeeded. If the placeholder stands there, recognised by device, inode and type, it is removed. Anything else is left alone.

Another program could also put something into a placeholder directory before the rename. The rename then fails with `ENOTEMPTY` or `EEXIST`, depending on the file system. Both mean that the name is taken, so I map the first to `EEXIST`, and the loop goes on to the next name.

The second assumption is the fixed `nameLimit` of 255. `trashName` computes its room as 255 minus the 10 bytes of `.trashinfo` and minus the suffix. eCryptfs takes names of at most 143 bytes. For a 140-byte ASCII name the present room is 245, so the name is kept whole and the info file's name has 150 bytes. The `openat` fails with `ENAMETOOLONG`, and the move ends there. With the limit taken from the file system, the room is 133, the name is cut to 133 bytes, and the info name has exactly 143 bytes. For the second try, the suffix `.2` lowers the room to 131.

The limit comes from `fpathconf` on the open info folder. It is capped at 255, because some file systems report more than that to allow for the encoding, and raising the limit would change names that are produced today. A result of -1 or 0 falls back to 255. Very small limits would make the unsigned subtraction wrap around, so the room never drops below 4 bytes. The loop that steps back over UTF-8 continuation bytes removes at most three, so at least one byte of the name remains.

The third gap is the close. The present code checks `writeAll`, but the info descriptor is closed only by its destructor, after the rename, and nobody sees the result. A network file system may report a full disk or an exceeded quota only at that point, and the item would then be in the Trash with an empty or truncated info file. `FileDescriptor::close` exists to give exactly this answer. `makeInfoFile` closes the file before the item is touched, and removes it if either the write or the close fails. Closing before any later unlink also avoids the temporary `.nfs` files that removing an open file leaves on NFS.

The last point is cost. With 1,000 earlier items called `notes.txt`, the present loop tries 1,000 exclusive creates before it reaches `notes.txt.1001`, and on a network each one is a round trip. After eight tries I read the info folder once with `readDirectoryEntries` and skip the names found there. The ninth try and the following ones are then local lookups until a free name comes up, so the result is still `notes.txt.1001`. The listing is only a hint: the exclusive create still decides, so a failed or outdated listing cannot cause a replacement. The limit of 100,000 attempts stays.

On a local file system with the flag, a successful move makes the same info file with the same contents, chooses the same name and uses the same exclusive rename. The callers that trash through `Trash::live()` pass the same arguments and get the same kind of result, and no signature that they use changes.

Tests should pin down that more than eight items of one name still receive consecutive suffixes, and that moving a folder that contains the Trash still fails with `EINVAL` and leaves neither an info file nor a placeholder behind. The second case exercises the placeholder path even on a local disk. The shorter name limit and the close error need a suitable mount, so those probably have to be checked by hand on eCryptfs and on an NFS export with a quota.

@@ -7,6 +7,7 @@
 #include "OrmivaleCore/Scanning/DirectoryReading.hpp"
 #include "OrmivaleCore/Scanning/FolderListing.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,23 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace ormivale {
 
 namespace {
 
 constexpr std::string_view infoExtension = ".trashinfo";
+// The longest name Linux takes in bytes; some file systems take less (an encrypted one may stop
+// at 143).
 constexpr size_t nameLimit = 255;
+
+// The longest name the file system of `folder` takes, as far as it says: some say nothing, or 0,
+// and some say more than is of use here.
+size_t nameLimitOf(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? std::min(nameLimit, static_cast<size_t>(reported)) : nameLimit;
+}
 
 // Where a rename can go: the same file system and the same mount.
 struct RenamePlace {
@@ -93,6 +104,8 @@
     FileDescriptor info;
     std::string filesPath;
     std::string topDirectory; // empty for the home Trash, whose info files hold absolute paths
+    size_t longestName = nameLimit;
+    bool exclusiveRename = true; // until the file system turns out to know no such rename
 };
 
 std::optional<TrashFolder> openTrashFolder(FileDescriptor trash, std::string path, std::string topDirectory, uid_t user) {
@@ -102,6 +115,7 @@
     if (!folder.files) return std::nullopt;
     folder.info = ownFolder(trash.get(), "info", user);
     if (!folder.info) return std::nullopt;
+    folder.longestName = nameLimitOf(folder.info.get());
     folder.filesPath = path + "/files";
     folder.topDirectory = std::move(topDirectory);
     return folder;
@@ -163,10 +177,13 @@
 }
 
 // The name in the Trash for the `attempt`th try: the item's own name, then with ".2", ".3", …;
-// shortened so that the info file's name still fits.
-std::string trashName(std::string_view name, int attempt) {
+// shortened so that the info file's name still fits into `longest` bytes.
+std::string trashName(std::string_view name, int attempt, size_t longest) {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    const size_t room = nameLimit - infoExtension.size() - suffix.size();
+    const size_t added = infoExtension.size() + suffix.size();
+    // Never less than four bytes, so that stepping back below leaves one of them.
+    constexpr size_t leastRoom = 4;
+    const size_t room = longest > added + leastRoom ? longest - added : leastRoom;
     size_t length = std::min(name.size(), room);
     // Cut before a character, never inside one: back over UTF-8 continuation bytes (a name that
     // is no UTF-8 steps back at most three bytes too, which still fits).
@@ -174,6 +191,31 @@
          ++step)
         --length;
     return std::string(name.substr(0, length)) + suffix;
+}
+
+// The names in a folder just opened, as far as they can be read. Only a hint of what is taken:
+// making an entry exclusively is what decides.
+std::unordered_set<std::string> namesIn(int folder) {
+    std::unordered_set<std::string> names;
+    readDirectoryEntries(folder, [&](const char* entry, uint8_t) {
+        names.emplace(entry);
+        return true;
+    });
+    return names;
+}
+
+// Makes the info file `name`, which must not exist yet, with its contents: 0 when it stands
+// there complete and closed, EEXIST when the name is taken, else the error number of what
+// failed, with no file left behind.
+int makeInfoFile(int folder, const std::string& name, std::string_view contents) {
+    FileDescriptor info(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!info) return errno;
+    int code = writeAll(info.get(), contents) ? 0 : errno;
+    // A network file system may say only here that the disk or the quota is full.
+    if (info.close() != 0 && code == 0) code = errno;
+    if (code != 0) ::unlinkat(folder, name.c_str(), 0);
+    return code;
 }
 
 } // namespace
@@ -231,9 +273,12 @@
     return identity;
 }
 
-std::optional<Examined> examine(int parent, const char* name) {
+// `synchronization` is one of the AT_STATX_… flags: how fresh a network file system's answer
+// must be.
+std::optional<Examined> examine(int parent, const char* name, int synchronization = AT_STATX_SYNC_AS_STAT) {
     struct statx status{};
-    if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | synchronization;
+    if (::statx(parent, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
         return std::nullopt;
     Examined examined{trashIdentityOf(status), 0, std::nullopt};
     // Counted as the scanner counts a file (FolderListing).
@@ -253,7 +298,8 @@
     return now.type == S_IFDIR || now.size == confirmed.size;
 }
 
-// Whether the name still holds the item examined first: the one renamed is the one checked.
+// Whether two looks found the same item: the one renamed must be the one examined first, and a
+// placeholder is removed only while it is still the one made here.
 bool isSameItem(const TrashIdentity& a, const TrashIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.type == b.type;
 }
@@ -269,6 +315,75 @@
         if (*item.creationSeconds != seconds.count()) return false;
     }
     return !expected.identity || isConfirmedItem(item.identity, *expected.identity);
+}
+
+// An item on its way to the Trash: where it stands, what it was when first examined, and what
+// it must still be.
+struct LeavingItem {
+    int parent;
+    const char* name;
+    const TrashIdentity& identity;
+    const TrashExpectation& expected;
+};
+
+// Examines the item the last time and renames it at once: 0 when done, ESTALE when it is no
+// longer the item to move, else the error number of the call that failed.
+int renameChecked(const LeavingItem& item, int files, const char* candidate, unsigned int flags,
+                  const std::function<void()>& beforeFinalCheck) {
+    // The item may have been replaced or changed while its Trash was prepared.
+    if (beforeFinalCheck) beforeFinalCheck();
+    const auto current = examine(item.parent, item.name);
+    if (!current) return errno;
+    if (!isSameItem(item.identity, current->identity) || !meets(*current, item.expected)) return ESTALE;
+    return ::renameat2(item.parent, item.name, files, candidate, flags) == 0 ? 0 : errno;
+}
+
+// The move for file systems without an exclusive rename: an empty entry of the item's kind, made
+// exclusively, holds the name, and the plain rename replaces nothing but that. 0 when done,
+// EEXIST when the name is taken, else the error number.
+int renameOverPlaceholder(const LeavingItem& item, int files, const char* candidate,
+                          const std::function<void()>& beforeFinalCheck) {
+    // A folder can replace only an empty folder, anything else only what is no folder.
+    const bool isDirectory = item.identity.type == S_IFDIR;
+    if (isDirectory) {
+        if (::mkdirat(files, candidate, 0700) != 0) return errno;
+    } else {
+        const FileDescriptor file(
+            ::openat(files, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) return errno;
+    }
+    const auto placeholder = examine(files, candidate);
+    const int code = placeholder ? renameChecked(item, files, candidate, 0, beforeFinalCheck) : errno;
+    if (code == 0) return 0;
+
+    // A network file system can report a failure for a rename it has done (the answer was lost
+    // and the request repeated), so look at what stands there before removing anything.
+    const auto standing = examine(files, candidate, AT_STATX_FORCE_SYNC);
+    if (standing && isSameItem(standing->identity, item.identity)) return 0;
+    if (standing && placeholder && isSameItem(standing->identity, placeholder->identity))
+        ::unlinkat(files, candidate, isDirectory ? AT_REMOVEDIR : 0);
+    // Someone filled the placeholder folder: the name is theirs.
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// One try at moving the item to the name `candidate` of the Trash: 0 when it is there with its
+// info file, EEXIST when the name is taken, else the error number. Unless it is 0, the info file
+// made for the try is gone again.
+int moveToName(const LeavingItem& item, TrashFolder& trash, const std::string& candidate, std::string_view contents,
+               const std::function<void()>& beforeFinalCheck) {
+    const std::string infoName = candidate + std::string(infoExtension);
+    if (const int code = makeInfoFile(trash.info.get(), infoName, contents); code != 0) return code;
+    int code = 0;
+    if (trash.exclusiveRename) {
+        code = renameChecked(item, trash.files.get(), candidate.c_str(), RENAME_NOREPLACE, beforeFinalCheck);
+        // EINVAL says that the file system knows no such rename, or that a folder would move into
+        // itself; the plain rename refuses the latter again with the same error.
+        if (code == EINVAL) trash.exclusiveRename = false;
+    }
+    if (!trash.exclusiveRename)
+        code = renameOverPlaceholder(item, trash.files.get(), candidate.c_str(), beforeFinalCheck);
+    if (code != 0) ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+    return code;
 }
 
 } // namespace
@@ -337,34 +452,18 @@
 
     // Past this many names taken, something other than earlier trashings is in the way.
     constexpr int attemptLimit = 100000;
+    // After this many tries the taken names are read at once: on a network file system each try
+    // is a request of its own.
+    constexpr int triesBeforeReading = 8;
+    std::unordered_set<std::string> taken;
+    const LeavingItem leaving{parent.get(), name.c_str(), item->identity, expected};
     for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
-        const std::string candidate = trashName(name, attempt);
-        const std::string infoName = candidate + std::string(infoExtension);
-        const int infoFD = ::openat(trash->info.get(), infoName.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (infoFD < 0) {
-            if (errno == EEXIST) continue;
-            return Unexpected{serviceFailure(name, errno)};
-        }
-        const FileDescriptor info(infoFD);
-        const auto forgetInfo = [&] { ::unlinkat(trash->info.get(), infoName.c_str(), 0); };
-        if (!writeAll(info.get(), contents)) {
-            const int code = errno;
-            forgetInfo();
-            return Unexpected{serviceFailure(name, code)};
-        }
-        // The item may have been replaced or changed while its Trash was prepared.
-        if (beforeFinalCheck_) beforeFinalCheck_();
-        const auto current = examine(parent.get(), name.c_str());
-        if (!current || !isSameItem(item->identity, current->identity) || !meets(*current, expected)) {
-            const int code = current ? ESTALE : errno;
-            forgetInfo();
-            return Unexpected{serviceFailure(name, code)};
-        }
-        if (::renameat2(parent.get(), name.c_str(), trash->files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0)
+        if (attempt == triesBeforeReading + 1) taken = namesIn(trash->info.get());
+        const std::string candidate = trashName(name, attempt, trash->longestName);
+        if (taken.contains(candidate + std::string(infoExtension))) continue;
+        const int code = moveToName(leaving, *trash, candidate, contents, beforeFinalCheck_);
+        if (code == 0)
             return URL::fileURL(pathInFolder(trash->filesPath, candidate), item->identity.type == S_IFDIR);
-        const int code = errno;
-        forgetInfo();
         if (code != EEXIST) return Unexpected{serviceFailure(name, code)};
     }
     return Unexpected{serviceFailure(name, EEXIST)};
